Every PlayerInfoChanged makes PushTaskCheck recount the claimable tasks of both lists. Each unclaimed staff or equipment row in a list walks the whole staff or equipment data of the save again, and each row of the list also searches the list of claimed tasks from the front. The work therefore grows with the number of rows times the size of the save, and it runs on every change. Make counting a list, and the refresh of both red dots, cheaper for long task tables and large saves. Counts must stay exactly the same and always reflect the current save.

PushTaskCheck runs at start and on every PlayerInfoChanged, and SaveData raises that event, so almost anything the player does can lead here. It calls CountClaimable twice, once with kDayList and once with kChengJiuList. Each call goes over the whole of GameDataManager::task and applies IsClaimed and then CheckTaskFinished to the rows whose bigType matches.

The cost sits inside those two tests. IsClaimed is a std::find over the completed tasks, so a player who has claimed many rows pays for a long search on each row. A staff row calls StaffCount, which visits every staff member and compares si.id. An equipment row calls EquipmentCount, which visits every piece in every department and splits each id into type and level. None of this work carries over from one row to the next, although the save does not change while the rows are being counted.

A small example shows the growth. With 30 unclaimed staff rows in a list and 40 staff members, the present loop makes 30 times 40, that is 1200, comparisons to answer 30 questions about the same 40 ids. If I collect the 40 ids once and sort them, each row needs only a binary search, which is about a dozen comparisons at most. The equipment rows gain in the same way, and there the walk is nested over departments and their pieces.

So I introduce TaskTally, a file-local class that reads the save once and holds three sorted vectors: staff ids, equipment ids and claimed task ids. CountRows takes a bigType and a tally and does the loop that CountClaimable does today. CountClaimable makes a tally for its single list, while PushTaskCheck makes one and uses it for both lists, so a refresh walks the staff and the departments once for these rows.

The equipment count needs the most care, because its condition is "same type, and level at or above the target's". Util::GetTypeIDByID divides the id by 1000 and Util::GetLevelByID takes the remainder, so within one type a higher level is simply a higher id. In a sorted vector, the matching pieces are therefore one contiguous range. It starts at the lower bound of the target id and ends at the first id whose type is greater. I find that end with std::partition_point on the type instead of computing the first id of the next type, because the multiplication could overflow for a very large id and would give a wrong end for a negative one.

Take equipment 12005, 13001, 12001 and 12003 spread over several departments, with a row whose targetID is 12003. The present loop checks all four pieces, accepts 12005 and 12003, and returns 2. The new code has them sorted as 12001, 12003, 12005, 13001. The range starts at 12003 and ends before 13001, because type 13 is greater than type 12, so the result is again 2. For staff ids 5001, 5002 and 5001 with a target of 5001, both versions also return 2, because the sorted vector keeps duplicates and std::equal_range spans both of them.

I considered keeping the counts in the manager and updating them when the save changes. That would be faster still, but the maps are handed out by mutable reference, so a caller can change an entry without this class knowing. The present guarantee that each call reflects the current save is worth more than the last bit of speed. Stopping each scan as soon as the row's number is reached is another option, but an unfinished row would still walk everything, and unfinished rows are probably common among the unclaimed ones.

GetTaskProgress and CheckTaskFinished keep their direct scans. The menu and the task list call them for single rows, where building and sorting three vectors would cost more than one walk. The price is that staff and equipment counting now exist in two forms, so I say in the comments on both helpers that the two have to agree. For the other task types, TaskTally::Progress simply calls GetTaskProgress, so their rules stay in one place.

The case without player data must also keep its result. PushTaskCheck returns before it counts anything, but CountClaimable can be called directly. The constructor of TaskTally therefore checks PlayerDataManager::instance first and leaves its vectors empty. Staff and equipment rows then count 0 and no row is claimed, which matches what the overview of the present helpers implies; a row whose number is 0 would still pass the comparison, as 0 >= 0 does now.

The order inside PushTaskCheck matters more than before. The existing comment says that both totals are computed before either dot is set, because listeners run inside the call. A listener could change the save, and the tally would then be out of date. Both CountRows calls stay ahead of the first UpdateRedNode call, and I extend the comment with this reason. The tally is a local variable, so the next refresh reads the save afresh.

There is a trade-off for small data. The tally allocates and sorts even when a list has few staff or equipment rows, or when all of them are claimed already and today's loop would skip their scans. I accept this, because the cost is one walk and three sorts per count, whereas the present cost multiplies with the table. Building each vector only on demand would avoid it, but at the price of mutable state in a class that is otherwise read-only after construction.

A test should compare CountClaimable with a plain loop over the table that uses IsClaimed and CheckTaskFinished, for both lists. The save for it should hold duplicate staff ids, equipment of neighbouring types such as 12005 and 13001, pieces below, at and above the target level, and claimed ids stored out of order. A second check should change the save between two calls and expect the new count, which pins down that nothing survives from one count to the next. The existing expectations, 1 for kDayList and 0 for an unused list number, have to hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "game/core/EventManager.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Works out task progress from saved data and publishes how many finished tasks await a claim.
-// GetTaskProgress picks a counting helper by task type, CheckTaskFinished compares its result with
-// the row's `number`, and CountClaimable applies that to the unclaimed rows of one list.
+// GetTaskProgress picks a counting helper by task type, and CheckTaskFinished compares its result
+// with the row's `number`. Counting a whole list applies the same test to its unclaimed rows, but
+// reads staff, equipment and claims from a TaskTally, which walks the save once for all the rows.
 // PushTaskCheck sends both totals to the red dots, at start and whenever PlayerInfoChanged is
-// raised. No progress is cached, so each call reflects the current save.
+// raised. A tally is made anew for each count, so each call reflects the current save.
 int BuiltCount(int buildID) {
     const BuildInfo* bi = PlayerDataManager::GetBuildInfoDict().find(buildID);
     return bi && bi->buildingState == BuildingState::Built ? 1 : 0;
@@ -46,6 +48,7 @@
     return total ? *total : 0;
 }
 
+// For a single row; TaskTally::StaffCount has to give the same number.
 int StaffCount(int staffID) {
     int n = 0;
     for (const auto& [uid, si] : PlayerDataManager::GetStaffInfoDict()) n += si.id == staffID;
@@ -53,12 +56,70 @@
 }
 
 // Pieces of the target's type at its level or above, over every department.
+// For a single row; TaskTally::EquipmentCount has to give the same number.
 int EquipmentCount(int equipID) {
     const int type = Util::GetTypeIDByID(equipID);
     const int level = Util::GetLevelByID(equipID);
     int n = 0;
     for (const auto& [bid, bi] : PlayerDataManager::GetBuildInfoDict())
         for (int eid : bi.equips) n += Util::GetTypeIDByID(eid) == type && Util::GetLevelByID(eid) >= level;
+    return n;
+}
+
+// The save's staff, equipment and claims in sorted order, for counting many rows at once: such a
+// row costs a binary search instead of a walk over the save. These are copies, so a tally is out
+// of date as soon as the save changes.
+class TaskTally {
+public:
+    // Without player data the lists stay empty: no staff, no equipment, nothing claimed.
+    TaskTally() {
+        if (!PlayerDataManager::instance) return;
+        for (const auto& [uid, si] : PlayerDataManager::GetStaffInfoDict()) staffIDs_.push_back(si.id);
+        for (const auto& [bid, bi] : PlayerDataManager::GetBuildInfoDict())
+            equipIDs_.insert(equipIDs_.end(), bi.equips.begin(), bi.equips.end());
+        claimed_ = PlayerDataManager::GetCompTasks();
+        std::sort(staffIDs_.begin(), staffIDs_.end());
+        std::sort(equipIDs_.begin(), equipIDs_.end());
+        std::sort(claimed_.begin(), claimed_.end());
+    }
+
+    bool IsClaimed(int taskID) const { return std::binary_search(claimed_.begin(), claimed_.end(), taskID); }
+
+    // The same count as GetTaskProgress, which still answers the types that need no walk here.
+    int Progress(const DataLayoutTask& dlt) const {
+        switch (static_cast<TaskType>(dlt.type)) {
+            case TaskType::HaveStaff: return StaffCount(dlt.targetID);
+            case TaskType::BuildingEquipment: return EquipmentCount(dlt.targetID);
+            default: return TaskManager::GetTaskProgress(dlt);
+        }
+    }
+
+private:
+    int StaffCount(int staffID) const {
+        const auto [first, last] = std::equal_range(staffIDs_.begin(), staffIDs_.end(), staffID);
+        return static_cast<int>(last - first);
+    }
+
+    // Within one type the ids rise with the level, so the pieces that count are one range: from
+    // the target's own id up to the first id of a higher type.
+    int EquipmentCount(int equipID) const {
+        const int type = Util::GetTypeIDByID(equipID);
+        const auto first = std::lower_bound(equipIDs_.begin(), equipIDs_.end(), equipID);
+        const auto last = std::partition_point(first, equipIDs_.end(),
+                                               [type](int eid) { return Util::GetTypeIDByID(eid) <= type; });
+        return static_cast<int>(last - first);
+    }
+
+    std::vector<int> staffIDs_;  // one entry per staff member
+    std::vector<int> equipIDs_;  // one entry per piece, over every department
+    std::vector<int> claimed_;
+};
+
+// Finished, unclaimed rows of one list, by the save that `tally` was made from.
+int CountRows(int bigType, const TaskTally& tally) {
+    int n = 0;
+    for (const auto& [id, row] : GameDataManager::task)
+        if (row.bigType == bigType && !tally.IsClaimed(id) && tally.Progress(row) >= row.number) ++n;
     return n;
 }
 
@@ -106,19 +167,16 @@
     return std::find(done.begin(), done.end(), taskID) != done.end();
 }
 
-int TaskManager::CountClaimable(int bigType) {
-    int n = 0;
-    for (const auto& [id, row] : GameDataManager::task)
-        if (row.bigType == bigType && !IsClaimed(id) && CheckTaskFinished(row)) ++n;
-    return n;
-}
+int TaskManager::CountClaimable(int bigType) { return CountRows(bigType, TaskTally()); }
 
 void TaskManager::PushTaskCheck() {
     // Leaves the dots as they are while there is no save to count from.
     if (!PlayerDataManager::instance) return;
-    // both counted before either is set: a dot's listeners run inside the call
-    const int day = CountClaimable(kDayList);
-    const int chengJiu = CountClaimable(kChengJiuList);
+    // both counted before either is set: a dot's listeners run inside the call, and may change the
+    // save that `tally` was made from
+    const TaskTally tally;
+    const int day = CountRows(kDayList, tally);
+    const int chengJiu = CountRows(kChengJiuList, tally);
     SimulationLinks::UpdateRedNode(kDayRedNode, day);
     SimulationLinks::UpdateRedNode(kChengJiuRedNode, chengJiu);
 }
